The host keyboard tests never ask `HostKeys::KeyUpChanges`, which is meant to tell whether a key-up would change the machine. A wrong answer would pass unnoticed. The tests should hold its answer against what the key-up really does: for the keys of the code table, the mode keys, the arrow and erase keys, a Shift latched with the mouse, and keys already let go by `ReleaseAll`. Also wanted are cases for a key-up without a press, auto-repeat, several keys held together, and two host keys sharing one on-screen key. Existing checks must stay.

`HostKeys::KeyUpChanges` promises something simple: it is true when `KeyUp` would change the machine, which means that the key is shown held. The tests call `KeyUp` in several places and look at the on-screen key afterwards, but they never ask this function anything. An implementation that always returned false would pass all of them, and so would one that always returned true. That is the gap I want to close.

The mode key test shows how close the existing checks come. For Page Down, which is 0x22, it expects on-screen key 50 to be down after the press, calls `KeyUp`, and expects key 50 to be up. Both facts together say that the key-up changed the keyboard. All that is missing is the comparison with what `KeyUpChanges` says just before the release. The arrow test has the same shape, with its keys named in `t.Key`.

Since the same comparison is wanted in several tests, I prefer one helper beside `Press` to an extra pair of expectations at each place. I call it `Release`. It asks `KeyUpChanges`, copies the keyboard state through `SaveState`, sends the key-up, and compares the state with the copy. The announced answer must equal the observed one. It returns whether the state changed, so that a test can still say which outcome it wants for its key.

Comparing the whole `TKeyboardState` is better than looking at one on-screen key number. The table cases carry no such number, and for many of those keys I do not want to guess one. The state already has a defaulted equality operator, so the comparison costs nothing and covers the ring, the modes, the register and the on-screen keys together.

There is a trap in that, though. If a key-up let its on-screen key up and also sent a code, the state would have changed and the announced true would match. So the helper makes a second comparison: it takes the state from before, puts in the new `KeyDown` array, and expects the result to equal the state afterwards. Only on-screen keys may move on a release. A mode that was dropped or a register that was toggled by the key-up then fails the test.

The helper ends by asking `KeyUpChanges` again and expecting false. Once a key has been let go, a second key-up has nothing left to do. This catches an answer that depends on the key code alone and ignores the current state of the keyboard.

Two examples show the difference. Suppose `KeyUpChanges` wrongly returned false for everything. With Left, 0x25, the present arrow test sees key 83 go down and up again and passes. With `Release`, the announced value is false and the observed value is true, so the test fails and prints 37, the decimal value of the code. Suppose instead that it always returned true. A key-up on a new machine changes nothing, so the announced true meets an observed false, and the test fails as well.

In the parameterized table test nothing is released at present: the case ends once the codes have been compared. Calling `Release` there gives every row a way back up, including letters, signs and keys that send nothing. I do not state in the table whether a given row is shown on the screen, because the helper judges either outcome. What I do state is that held modifiers survive: left Shift and Ctrl must be down afterwards exactly when the row asked for them.

The latched Shift case deserves its own expectation. At that point no host Shift is held, because the on-screen key was put down directly with `SetKeyDown`. The existing comment says that a host key-up lets it up anyway. The answer must therefore be true even without a press, since it follows how the key is shown and not which host key went down. I reword the comment so that it says so.

For `ReleaseAll` I have to be careful about order. The test compares `viaAll` with `viaUps` right after the loop over the held keys, and a further key-up on `viaAll` before that comparison could hide a key that `ReleaseAll` missed. So in that loop I only ask `KeyUpChanges`, which takes a const machine, and I do not use `Release`. The question is then whether a key-up arriving late would still find work, and the answer must be false for each key.

Some situations belong to no existing test. The first is a key-up without its press, over all 256 codes on a new machine. The `KeyDown` array starts out all false, so every one of those releases must report no change. The second is a walk from `TableBegin` to `TableEnd`. It presses and releases each entry, and where `Shown` is not 0 it also latches that key and releases it again. I make no claim about the result for entries with `Shown` equal to 0, because an action such as Shift could probably move its key without that field. A count of shown entries above zero keeps the walk from passing on an empty table.

The shared key is the most instructive case. Backspace and Left both use on-screen key 83, and the state holds a single flag for it. After Left goes down, the key-up of Backspace changes the machine, and the later key-up of Left then changes nothing. Someone might expect the keyboard to remember which of the two was pressed, but `KeyUp` gets only the machine and a code, and the flag is the same for both. I check both orders, and I also check that Up, a key not involved, is not reported.

Auto-repeat and several keys held together complete the picture. Three presses of Up without a release need only one key-up, and the next one does nothing. With Shift, Ctrl, Up and Insert held, each release must leave the remaining keys reported as still held. That would expose a key-up that clears more than its own key.

All of this rests on declarations the test already includes, so no new header is needed and nothing outside the tests has to change. The existing expectations on the on-screen keys stay next to the new ones, because they name exact key numbers that the helper does not know. The opening comment of the file lists what the later tests cover, so it should mention the releases as well.

@@ -3,8 +3,9 @@
  * out: the codes put in the key ring, the on-screen keys shown as held, and the mode and register
  * flags. Tests that need a machine build a new one, so no state passes between them. Shift, Ctrl
  * and the register must be set before the key itself goes down, because the code is settled at the
- * press. Later tests cover the release of several held keys together, a ring that is full, and the
- * step before all this, from an X11 keycode to a virtual key.
+ * press. Later tests cover the release of several held keys together, which key-ups change the
+ * keyboard and whether KeyUpChanges foretells them, a ring that is full, and the step before all
+ * this, from an X11 keycode to a virtual key.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     std::vector<uint8_t> codes;
     while (!m.Keyboard.BufferEmpty()) codes.push_back(m.Keyboard.GetKey());
     return codes;
+}
+
+// Lets a key go and gives back whether that changed the keyboard. Each use also checks
+// KeyUpChanges: what it says before the key-up must be what the key-up then does.
+bool Release(CMachine& m, uint8_t vk)
+{
+    const bool announced = HostKeys::KeyUpChanges(m, vk);
+    const CKeyboard::TState before = m.Keyboard.SaveState();
+    HostKeys::KeyUp(m, vk);
+    const CKeyboard::TState& after = m.Keyboard.SaveState();
+    const bool changed = !(after == before);
+    EXPECT_EQ(announced, changed) << "key-up of " << int(vk);
+    // Only on-screen keys may differ. The ring, the modes and the register stay as they were, so a
+    // key-up that sends a code or toggles something is caught even when it lets its key up too.
+    CKeyboard::TState expected = before;
+    expected.KeyDown = after.KeyDown;
+    EXPECT_TRUE(after == expected) << "key-up of " << int(vk);
+    // A second key-up would find nothing left to do.
+    EXPECT_FALSE(HostKeys::KeyUpChanges(m, vk)) << "key-up of " << int(vk);
+    return changed;
 }
 
 struct TCase {
@@ -59,6 +80,11 @@
     if (c.Modifiers & Shift) HostKeys::KeyDown(m, 0x10);
     if (c.Modifiers & Ctrl) HostKeys::KeyDown(m, 0x11);
     EXPECT_EQ(Press(m, c.Vk), c.Codes) << c.Name;
+    // Some of these keys are shown on the screen and some are not; Release checks either kind. Shift
+    // and Ctrl are still held and must not go up with the key.
+    Release(m, c.Vk);
+    EXPECT_EQ(m.Keyboard.IsKeyDown(CKeyboard::KeyShiftLeft), (c.Modifiers & Shift) != 0) << c.Name;
+    EXPECT_EQ(m.Keyboard.IsKeyDown(CKeyboard::KeyCtrl), (c.Modifiers & Ctrl) != 0) << c.Name;
 }
 
 // ESC, which leads the sequences of two codes (cursor and erase keys) and of three (Ctrl with a
@@ -172,7 +198,8 @@
         EXPECT_EQ(m.Keyboard.ModeKR, t.KR) << int(t.Vk);
         EXPECT_EQ(m.Keyboard.ModePD, t.PD) << int(t.Vk);
         EXPECT_TRUE(m.Keyboard.IsKeyDown(t.Shown)) << int(t.Vk);
-        HostKeys::KeyUp(m, t.Vk);
+        // The on-screen key goes up, but the mode stays: Release allows no other change.
+        EXPECT_TRUE(Release(m, t.Vk)) << int(t.Vk);
         EXPECT_FALSE(m.Keyboard.IsKeyDown(t.Shown)) << int(t.Vk);
         // A mode key sends no code, neither when pressed nor when released.
         EXPECT_TRUE(m.Keyboard.BufferEmpty());
@@ -224,8 +251,9 @@
     m.Keyboard.SetKeyDown(CKeyboard::KeyShiftLeft, true);
     // The right key is still latched here, so the shifted '!' is due to the left one alone.
     EXPECT_EQ(Press(m, '1'), std::vector<uint8_t>{'!'});
-    // Releasing host Shift lets a latched СПС up as well.
-    HostKeys::KeyUp(m, 0x10);
+    // Releasing host Shift lets a latched СПС up as well. No host Shift is down here, so the answer
+    // of KeyUpChanges must follow the on-screen key and not the presses.
+    EXPECT_TRUE(Release(m, 0x10));
     EXPECT_FALSE(m.Keyboard.IsKeyDown(CKeyboard::KeyShiftLeft));
 }
 
@@ -239,7 +267,7 @@
         CMachine m;
         HostKeys::KeyDown(m, t.Vk);
         EXPECT_TRUE(m.Keyboard.IsKeyDown(t.Key)) << int(t.Vk);
-        HostKeys::KeyUp(m, t.Vk);
+        EXPECT_TRUE(Release(m, t.Vk)) << int(t.Vk);
         EXPECT_FALSE(m.Keyboard.IsKeyDown(t.Key)) << int(t.Vk);
     }
 }
@@ -266,7 +294,12 @@
         for (uint8_t vk : held) HostKeys::KeyUp(viaUps, vk);
         keys.ReleaseAll(viaAll);
         EXPECT_FALSE(keys.Any());
-        for (uint8_t vk : held) EXPECT_FALSE(keys.IsHeld(vk));
+        for (uint8_t vk : held) {
+            EXPECT_FALSE(keys.IsHeld(vk));
+            // Only asked, not released: a key-up here could hide a key that ReleaseAll left down
+            // from the comparison below.
+            EXPECT_FALSE(HostKeys::KeyUpChanges(viaAll, vk)) << int(vk);
+        }
         EXPECT_EQ(viaAll.Keyboard.KeyDown, viaUps.Keyboard.KeyDown);
         // The presses above left codes in the ring, and Press would return them ahead of the 'H'.
         // With Ctrl still down the answer would be 0x08 instead.
@@ -286,6 +319,76 @@
     m.Keyboard.ClearKeyBuffer();
     // 'H' is 0x48, and its low five bits are 0x08: Ctrl is not just shown as down, it still acts.
     EXPECT_EQ(Press(m, 'H'), std::vector<uint8_t>{0x08});
+}
+
+TEST(HostKeys, NewMachineHasNothingToRelease)
+{
+    CMachine m;
+    // Every virtual-key code, with a key or without. No on-screen key is down on a new machine, so
+    // a key-up that comes without its press must do nothing.
+    for (int vk = 0; vk < 256; ++vk) EXPECT_FALSE(Release(m, uint8_t(vk))) << vk;
+}
+
+TEST(HostKeys, KeysOfTheTableAreReleased)
+{
+    int shown = 0;
+    for (const HostKeys::TEntry* e = HostKeys::TableBegin(); e != HostKeys::TableEnd(); ++e) {
+        SCOPED_TRACE(int(e->Vk));
+        CMachine m;
+        HostKeys::KeyDown(m, e->Vk);
+        const bool changed = Release(m, e->Vk);
+        // Without an on-screen key in the entry, the checks inside Release are all there is to say.
+        if (e->Shown == 0) continue;
+        ++shown;
+        EXPECT_TRUE(changed);
+        EXPECT_FALSE(m.Keyboard.IsKeyDown(e->Shown));
+        // The same key latched with the mouse: the host's key-up lets it up without a press.
+        m.Keyboard.SetKeyDown(e->Shown, true);
+        EXPECT_TRUE(Release(m, e->Vk));
+        EXPECT_FALSE(m.Keyboard.IsKeyDown(e->Shown));
+    }
+    // Keeps the loop from passing on a table with nothing to show.
+    EXPECT_GT(shown, 0);
+}
+
+TEST(HostKeys, KeysSharingAnOnScreenKeyReleaseEachOther)
+{
+    // Backspace and Left are both shown as key 83, which has one down state for the two of them.
+    struct TPair { uint8_t Pressed, Other; };
+    for (const TPair t : {TPair{0x08, 0x25}, TPair{0x25, 0x08}}) {
+        SCOPED_TRACE(int(t.Pressed));
+        CMachine m;
+        HostKeys::KeyDown(m, t.Pressed);
+        EXPECT_FALSE(HostKeys::KeyUpChanges(m, 0x26));   // Up has a key of its own
+        EXPECT_TRUE(Release(m, t.Other));
+        EXPECT_FALSE(m.Keyboard.IsKeyDown(83));
+        // The key that was really pressed comes too late.
+        EXPECT_FALSE(Release(m, t.Pressed));
+    }
+}
+
+TEST(HostKeys, OneKeyUpEndsAnAutoRepeat)
+{
+    CMachine m;
+    // The host repeats the press while the key is held, but sends a single key-up.
+    for (int i = 0; i < 3; ++i) HostKeys::KeyDown(m, 0x26);
+    EXPECT_TRUE(Release(m, 0x26));
+    EXPECT_FALSE(m.Keyboard.IsKeyDown(71));
+    EXPECT_FALSE(Release(m, 0x26));
+}
+
+TEST(HostKeys, HeldKeysAreReleasedOneByOne)
+{
+    // Shift, Ctrl, Up and Insert, each with an on-screen key of its own.
+    const std::vector<uint8_t> held = {0x10, 0x11, 0x26, 0x2D};
+    CMachine m;
+    for (uint8_t vk : held) HostKeys::KeyDown(m, vk);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(Release(m, held[i])) << int(held[i]);
+        // The keys not yet let go are still shown held.
+        for (size_t k = i + 1; k < held.size(); ++k)
+            EXPECT_TRUE(HostKeys::KeyUpChanges(m, held[k])) << int(held[k]);
+    }
 }
 
 TEST(HostKeys, FullRingDropsTheFourthCode)
